Pellith converts damaged input without a word. A name or second line over 80 characters is shortened, an area whose first line has no comma within 80 characters gets an empty left side, and a last record with missing lines is filled up with empty ones. The user then finds wrong rows in USER.TXT or AREAS.TXT by chance. After a list is converted, please warn about these three cases on standard error, naming the input and the record number, with a count for the first two. Converted files, standard output and exit codes must stay as they are.

The converter is deliberately tolerant: whatever it reads, it writes a row. That is right for a one-time migration, because a single odd record should not stop the whole list. The trouble is that the tolerance is silent. `copyRecords` returns `ConversionResult::Converted` for a perfect input and for a damaged one alike, so nothing tells the user that some rows need a second look.

I find three kinds of loss. The first is length. `convertList` gives `TextLineReader` the limit `MaxInputLineLength`, which is 80, and the reader drops the rest of a longer line. A line that arrives with 80 characters may therefore be complete or shortened, and nothing after the reader can tell the two apart.

The second is the missing comma. When `leftBeforeComma` is set, `leftSide` returns an empty string if `find(',')` yields `npos`. Suppose such a list with two lines per record holds the lines "SYSOP,1", "Sysop-Ecke", "TALK" and "Plauderecke". The rows are "SYSOP = Sysop-Ecke" and " = Plauderecke". The text "TALK" is gone from the output, and today no message says so.

The third is an incomplete last record. The loop calls `ReadLine` once for each element of `lines` and tests `AtEnd` only after the whole record, so missing lines come out as empty strings. This case matters more than it seems to. If one line is lost in the middle of a list, every later record is shifted by one line, and the short last record is the only structural trace of that.

Take ten lines in records of five, A1 to A5 and B1 to B5, with A2 lost. The first record becomes A1, A3, A4, A5, B1, and the second becomes B2, B3, B4, B5 and one empty line. The present code writes "A1 = A3" and "B2 = B3" and reports success. With the new code the rows are the same, but the warning says that the last record, number 2, has 4 of 5 lines. That sends the user to the input file.

To detect a shortened line, I let the reader deliver one character more than a row uses. `ReadLineLimit` is `MaxInputLineLength + 1`, so a line of 85 characters arrives as 81, and `cutToUsedLength` reduces it to 80 and returns true. A line of exactly 80 characters arrives as 80 and passes without a warning. The row gets the same first 80 characters as before in both cases. Teaching `TextLineReader` to report skipped text would be the other way, but it is a shared class, and this need belongs to the converter.

Not every long line is a loss. Only the first two lines of a record reach the row, so I leave the others alone. The end of the first line also does not matter when the left side stops at a comma. `cutAndNoteLosses` therefore counts a shortened first line only when `leftBeforeComma` is false, while a shortened second line always counts. If the comma of an area line stands behind the 80th character, the left side is empty as it is today, and that record is reported under the missing comma instead.

The cut has to happen before the comma test and before the row is built, otherwise a comma at the 81st character would suddenly count and change the output. I also want the warning and the row to follow one rule, so `leftSide` and the bookkeeping both use `lacksComma`. If the rule changes later, the two cannot drift apart.

For the incomplete record, `readRecord` asks `AtEnd` before each `ReadLine` and counts the lines that still have input. `AtEnd` does not consume anything, so the sequence of lines stays the same. An empty last line without a line end has no character left, so it counts as missing. I accept that, since the reader's interface offers no way to distinguish the two.

An opened but empty input still gives one row, " = ". Its single record has 0 lines, and the warning says exactly that. It would be noise to complain about a missing comma as well, so that check requires `lastRecordLines` to be greater than 0. A first line that is present but blank does count as lacking its comma, because its row has an empty left side for the same reason.

I report a count and the first record number instead of one message per record. An input whose lines are shifted could otherwise produce hundreds of messages, and the first affected record is where the user has to start looking anyway. `RecordTally` keeps these two numbers, and records are numbered from 1. A record with two shortened lines adds one to the count, since the unit is the record.

The warnings go to `ConsoleStream::Err`, although the existing progress goes to `ConsoleStream::Out`. Anyone who captures standard output keeps getting the text of today, and a warning remains visible when that output is redirected. The warnings also do not touch the result: `convertList` still returns what `copyRecords` returns, so a list with warnings counts as converted and the exit code stays 0 when nothing else fails.

I print the findings only when the result is `Converted`. After a read or write failure the numbers would describe an arbitrary part of the list, and after a read error the reader behaves as if the file had ended, so a good record could look incomplete. `copyRecords` checks `Failed` right after reading the record and leaves before it counts anything further. The findings then stay unused, and the error is the only thing to report.

Tests should pin the boundary first: a second line of 80 characters gives no warning, and one of 81 gives a warning and a row that holds the first 80. Next come a long area line with an early comma, which must stay silent, and one without a comma, which must name its record. The ten-line example above and an empty input cover the incomplete record. In each case the output file, standard output and the exit code should be compared with what they are now, and a clean input should leave standard error empty.

@@ -15,6 +15,9 @@
 
 // Characters of an input line that are used; the rest of a longer line is skipped.
 constexpr size_t MaxInputLineLength = 80;
+
+// What is read of an input line: one character more than is used, so that a longer line shows.
+constexpr size_t ReadLineLimit = MaxInputLineLength + 1;
 
 // One list: its input of fixed-size records and the output of one row per record.
 struct ListConversion {
@@ -38,6 +41,29 @@
     CannotCreate,
     ReadFailed,
     WriteFailed
+};
+
+// The records of one list that share a loss: how many they are and which comes first.
+struct RecordTally {
+    size_t count = 0;
+    size_t firstRecord = 0;  // counted from 1
+
+    void add(size_t record) {
+        if (count++ == 0) {
+            firstRecord = record;
+        }
+    }
+};
+
+// What the rows of a list lack although its conversion succeeds.
+struct ListFindings {
+    size_t records = 0;
+    // Lines that the last record read really has; the others read as empty.
+    size_t lastRecordLines = 0;
+    // Records whose row lost the end of a line that is too long.
+    RecordTally cut;
+    // Records whose left side is empty because the first line has no comma.
+    RecordTally withoutComma;
 };
 
 constexpr char Usage[] =
@@ -58,26 +84,65 @@
         "\n");
 }
 
+// Reads the lines of one record; the result is how many of them the input still had.
+size_t readRecord(TextLineReader& reader, std::vector<std::string>& lines) {
+    size_t present = 0;
+    for (std::string& line : lines) {
+        if (!reader.AtEnd()) {
+            ++present;
+        }
+        reader.ReadLine(line);
+    }
+    return present;
+}
+
+// Shortens a line to the characters that are used; true when it was longer.
+bool cutToUsedLength(std::string& line) {
+    if (line.size() <= MaxInputLineLength) {
+        return false;
+    }
+    line.resize(MaxInputLineLength);
+    return true;
+}
+
+// True when the left side should end at a comma that the first line does not have.
+bool lacksComma(const ListConversion& list, const std::string& firstLine) {
+    return list.leftBeforeComma && firstLine.find(',') == std::string::npos;
+}
+
+// Shortens the two lines that make the row and notes what the row loses. The end of a first
+// line that is used only up to its comma is no loss.
+void cutAndNoteLosses(const ListConversion& list, std::vector<std::string>& lines,
+                      ListFindings& findings) {
+    const bool firstCut = cutToUsedLength(lines[0]);
+    const bool secondCut = cutToUsedLength(lines[1]);
+    if (secondCut || (firstCut && !list.leftBeforeComma)) {
+        findings.cut.add(findings.records);
+    }
+    if (findings.lastRecordLines > 0 && lacksComma(list, lines[0])) {
+        findings.withoutComma.add(findings.records);
+    }
+}
+
 std::string leftSide(const ListConversion& list, const std::string& firstLine) {
     if (!list.leftBeforeComma) {
         return firstLine;
     }
-    const size_t comma = firstLine.find(',');
-    return comma == std::string::npos ? std::string() : firstLine.substr(0, comma);
+    return lacksComma(list, firstLine) ? std::string() : firstLine.substr(0, firstLine.find(','));
 }
 
 // Writes one row per record, testing for the end only after a whole record, so that every
 // opened input gives at least one row and missing lines of the last record read as empty.
 ConversionResult copyRecords(const ListConversion& list, TextLineReader& reader,
-                             platform::OutputFile& output) {
+                             platform::OutputFile& output, ListFindings& findings) {
     std::vector<std::string> lines(list.linesPerRecord);
     do {
-        for (std::string& line : lines) {
-            reader.ReadLine(line);
-        }
+        findings.lastRecordLines = readRecord(reader, lines);
         if (reader.Failed()) {
             return ConversionResult::ReadFailed;
         }
+        ++findings.records;
+        cutAndNoteLosses(list, lines, findings);
         output.write(leftSide(list, lines[0]) + " = " + lines[1] + "\r\n");
         if (output.failed()) {
             return ConversionResult::WriteFailed;
@@ -89,8 +154,34 @@
     return output.close() ? ConversionResult::Converted : ConversionResult::WriteFailed;
 }
 
+// Warns of what the rows of a converted list lack, on standard error so that the progress on
+// standard output stays the same for every input.
+void printFindings(const ListConversion& list, const ListFindings& findings) {
+    if (findings.cut.count > 0) {
+        platform::printConsole(platform::ConsoleStream::Err,
+                               "Warnung: %s: Datens\x84tze mit auf %zu Zeichen gek\x81rzten "
+                               "Zeilen: %zu, zuerst Nr. %zu\n",
+                               list.input, MaxInputLineLength, findings.cut.count,
+                               findings.cut.firstRecord);
+    }
+    if (findings.withoutComma.count > 0) {
+        platform::printConsole(platform::ConsoleStream::Err,
+                               "Warnung: %s: Datens\x84tze mit leerer linker Seite (kein Komma in "
+                               "den ersten %zu Zeichen): %zu, zuerst Nr. %zu\n",
+                               list.input, MaxInputLineLength, findings.withoutComma.count,
+                               findings.withoutComma.firstRecord);
+    }
+    if (findings.lastRecordLines < list.linesPerRecord) {
+        platform::printConsole(platform::ConsoleStream::Err,
+                               "Warnung: %s: letzter Datensatz (Nr. %zu) unvollst\x84ndig: "
+                               "%zu von %zu Zeilen\n",
+                               list.input, findings.records, findings.lastRecordLines,
+                               list.linesPerRecord);
+    }
+}
+
 ConversionResult convertList(const ListConversion& list) {
-    TextLineReader reader(MaxInputLineLength, true);
+    TextLineReader reader(ReadLineLimit, true);
     if (!reader.Open(list.input)) {
         return ConversionResult::InputMissing;
     }
@@ -109,7 +200,12 @@
     if (!output.isOpen()) {
         return ConversionResult::CannotCreate;
     }
-    return copyRecords(list, reader, output);
+    ListFindings findings;
+    const ConversionResult result = copyRecords(list, reader, output, findings);
+    if (result == ConversionResult::Converted) {
+        printFindings(list, findings);
+    }
+    return result;
 }
 
 void printError(ConversionResult result, const ListConversion& list) {
